The button wizard test that checks Cancel and Ok repeats the back end set-up for each run, and the two set-ups overlap, so they must end in a particular order. Make each run self-contained with the same checks, so the test is easier to read and extend.

The test runs RunButtonWizard twice, once with a hook that returns false for Cancel and once with a hook that returns true for Ok. For each run it fills a TObjectEditorBackEnd table, wraps a TBackEndScope in a std::optional and passes the same nullptr and root control. Only the hook and the theme differ. The first scope is never reset, so the second is installed on top of it, and a comment has to explain why backEnd2 must end first. That ordering has nothing to do with what the test checks.

I want the scope to last exactly as long as one wizard run. TWizardWorld already owns the root control that both calls pass, so a RunWizard member there can take the theme and the hook, install the table, call RunButtonWizard and return its result. An ordinary local scope then ends when the member returns, and neither std::optional nor the explicit reset is needed. Resetting backEnd1 before the second run would also remove the overlap, but it would leave the repeated set-up in place. I take the hook's type from the ButtonWizard member with decltype, so the helper follows the table's declaration and does not restate it.

The hooks become named lambdas outside the EXPECT macros. This keeps the EXPECT_EQ inside the Cancel hook out of another macro's argument and keeps a failure message short. The one difference in set-up is that the Cancel hook is no longer installed beneath the Ok hook, nor while the resulting preset is read back. Neither step relies on it, because the Ok run has its own hook and the read-back only uses TButtonGenerator.

The expectations stay the same. With the custom theme built from kPlainPreset, the Cancel run must return false and leave the theme equal to before, even though the hook sets the radius to 40. With u"Default", the Ok run must return true and give text that starts with "CustomBtn:" and loads with a radius of 0.4. The <optional> include goes, since both optionals disappear.

@@ -23,7 +23,6 @@
 #include "qxCommFrameControls.h"
 #include "qxPopupForm.h"
 #include "qxUTF8.h"
-#include <optional>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -94,6 +93,15 @@
     // Index 0 holds the built-in presets and index 1 the user's.
     TButtonPresetList* User() const { return Dialog->PresetLists[1].Get(); }
     TButtonPresetManager* Manager() const { return Dialog->ButtonRow->Manager.Get(); }
+    // Runs the wizard on theme with hook in place of showing the dialog; true for Ok. The hook is
+    // installed for this one run only.
+    bool RunWizard(UnicodeString& theme, decltype(TObjectEditorBackEnd::ButtonWizard) hook)
+    {
+        TObjectEditorBackEnd table;
+        table.ButtonWizard = std::move(hook);
+        TBackEndScope<TObjectEditorBackEnd> scope(ObjectEditorBackEnd(), std::move(table));
+        return RunButtonWizard(nullptr, theme, Ui.Root.Get());
+    }
 };
 
 // A preset block of a preset file.
@@ -283,32 +291,23 @@
     // A custom theme is the "CustomBtn:" prefix followed by the preset text.
     UnicodeString theme = UnicodeString(u"CustomBtn:") + kPlainPreset;
     const UnicodeString before = theme;
-    TObjectEditorBackEnd backEnd1Table;
     // The hook takes the place of showing the dialog: it edits the dialog like a user, and its
     // return value is Ok or Cancel. The radius is changed before Cancel so that a leaked edit
     // would alter the theme.
-    backEnd1Table.ButtonWizard = [](TButtonGenerationDialog* d) {
+    const auto cancel = [](TButtonGenerationDialog* d) {
         EXPECT_EQ(d->Panel->Generator->Name, u"Plain") << "the button's own preset";
         d->Panel->RadiusRow->SetText(u"40");
         return false;
     };
-    std::optional<TBackEndScope<TObjectEditorBackEnd>> backEnd1(
-        std::in_place, ObjectEditorBackEnd(), std::move(backEnd1Table));
-    EXPECT_FALSE(RunButtonWizard(nullptr, theme, w.Ui.Root.Get()));
+    EXPECT_FALSE(w.RunWizard(theme, cancel));
     EXPECT_EQ(theme, before);
-    TObjectEditorBackEnd backEnd2Table;
-    backEnd2Table.ButtonWizard = [](TButtonGenerationDialog* d) {
+    const auto accept = [](TButtonGenerationDialog* d) {
         d->Panel->RadiusRow->SetText(u"40");
         return true;
     };
-    // Installed while the first scope is still alive, so this one has to end first; the reset
-    // below sees to that.
-    std::optional<TBackEndScope<TObjectEditorBackEnd>> backEnd2(
-        std::in_place, ObjectEditorBackEnd(), std::move(backEnd2Table));
     // A theme that carries no preset of its own still comes back from Ok as a full custom one.
     UnicodeString plain = u"Default";
-    EXPECT_TRUE(RunButtonWizard(nullptr, plain, w.Ui.Root.Get()));
-    backEnd2.reset();
+    EXPECT_TRUE(w.RunWizard(plain, accept));
     ASSERT_EQ(plain.rfind(u"CustomBtn:", 0), 0u);
     auto g = New<TButtonGenerator>();
     // Skips the ten characters of "CustomBtn:" and leaves the preset text.
